Setting a tag on an IccContainer costs more than it should. Every setTag() call rebuilds the whole block list and allocates a lookup node for each block, even when it appends a tag or replaces data that no other tag uses. Building a profile tag by tag therefore does work that grows with the square of the tag count. Setting a tag should cost little when the existing blocks are already in order. Tag order, block sharing, equality between containers and the serialised bytes must stay exactly as they are.

At present setTag() always pushes the new data as a fresh block at the end of blocks_, points an entry at it and calls dropUnusedBlocks(). That function builds a std::map from old index to new index, moves each used block into a new vector called kept, and then replaces blocks_ with it. The comment at the top of the file states the same rule for every change to the tags. The rule is simple and correct, but it pays the full price even when nothing is out of place.

The price shows when a profile is assembled one tag at a time. With 17 tags that each have their own data, the first call inserts one map node, the second inserts two, and so on up to 17. That makes 153 node insertions and 153 block moves, and each of those rebuilds ends with the same indices it started with. The plug-in's target writer also sets its private tag on a profile that already holds others, so it pays for all of them to store one.

The rebuild protects an invariant: blocks_ stands in order of first use and has no orphans. Because of it, equal tag sets compare equal and serialise alike. I want to keep that invariant exactly and only stop paying for it when it already holds. It holds for an empty container. Parsing should also deliver blocks in order of first use, and each later change either preserves the order or restores it.

Appending is the easiest case. A new last entry that names a new last block is by definition the next block in order of first use, and nothing is orphaned. So setTag() can push both and return. In the 17-tag example the appends then do no renumbering at all. What remains per call is the search for the signature, which is a scan without allocation.

Replacing data is the second case. Take three tags on blocks 0, 1 and 2 and set the first one. Today the new data becomes block 3, the indices read 3, 1, 2, and the rebuild renumbers them to 0, 1, 2 and drops the old block 0. If only that entry uses block 0, moving the data straight into blocks_[0] gives the same indices and the same contents. I count the entries that name the block with std::count_if and overwrite it when the count is 1. If another tag shares the block, overwriting would change that tag's data too, so the new data still has to go into a block of its own.

The shared case still reaches dropUnusedBlocks(), and so do the other changes to the tags, so that function deserves a cheap exit as well. While the indices are in order, each entry names either a block already met or exactly the next one. A single walk with a counter, used, can check this by stopping at the first entry whose block is greater than used. If the walk reaches the end, blocks 0 to used - 1 are all in use and anything after them is an orphan. Cutting blocks_ to that length is then the whole job.

Three tags that share block 0 show both outcomes. Setting the second one gives indices 0, 1, 0, which the walk accepts with used at 2, so no block moves during the renumbering step. Setting the first one instead gives 1, 0, 0. The walk stops at once because 1 is greater than 0, and the full renumbering turns the indices into 0, 1, 1, just as it does today.

For the case that does need renumbering, I replace the std::map with a vector indexed by the old block number, with std::string::npos marking a block not yet met. The old indices are dense and smaller than blocks_.size(), so a tree has no advantage here. I also reserve kept at the old block count, since it can never hold more than that. I considered deferring the clean-up until serialising or comparing, but equality is defaulted and works directly on the stored blocks, so it would see the untidy state. Keeping the container tidy after each change is safer.

One detail changes for anyone who holds a pointer from tagData() across a setTag() call: it may now lead to the new bytes instead of a moved block. The comment there already forbids keeping the pointer, so I only reword it to cover overwriting as well. The opening comment has to change too, because a change to the tags no longer always ends in dropUnusedBlocks().

A test should compare results and not timings. It should replace the first, a middle and the last tag of a container, and check that the result equals one built directly with the final data and gives the same toBytes(). It should also set each member of a shared group in turn and check that the others keep both their bytes and their link. Removing the first user of a shared block belongs there as well, since that can force a real renumbering.

@@ -1,8 +1,9 @@
 /*
  * Reads an ICC profile into a header, an ordered tag table and a list of data blocks, lets the
  * tags be changed, and writes the whole back. A table entry holds a signature and a block index,
- * so several tags can share one block. Parsing checks a tag's range before copying it, and each
- * change to the tags ends in dropUnusedBlocks(), which keeps indices and blocks in step. Writing
+ * so several tags can share one block. Parsing checks a tag's range before copying it. The blocks
+ * stand in order of first use, without orphans, and a change to the tags that could break this
+ * ends in dropUnusedBlocks(), which restores it. Writing
  * lays everything out anew, so offsets and the size field come from the blocks, not from the
  * header that was read. The vcgt functions at the end convert one tag's bytes to and from a gamma
  * table.
@@ -290,21 +291,32 @@
 const std::vector<uint8_t>* IccContainer::tagData(uint32_t signature) const
 {
     const std::size_t i = findEntry(signature);
-    // The pointer leads into blocks_, which setTag(), linkTag() and removeTag() rebuild, so it
-    // must not be kept across a change to the tags.
+    // The pointer leads into blocks_, which setTag(), linkTag() and removeTag() may overwrite or
+    // rebuild, so it must not be kept across a change to the tags.
     return i == std::string::npos ? nullptr : &blocks_[entries_[i].block];
 }
 
-// Replaces or appends a tag; a replaced tag keeps its place in the table. The data goes into a new
-// block instead of over the old one, so a tag that shared the old block keeps its former data.
+// Replaces or appends a tag; a replaced tag keeps its place in the table. A block that no other
+// tag uses is overwritten. Otherwise the data goes into a new block, so a tag that shared the old
+// one keeps its former data.
 void IccContainer::setTag(uint32_t signature, std::vector<uint8_t> data)
 {
     const std::size_t i = findEntry(signature);
+    if (i == std::string::npos) {
+        // A new last entry with a new last block keeps the order of first use.
+        blocks_.push_back(std::move(data));
+        entries_.push_back({signature, blocks_.size() - 1});
+        return;
+    }
+    const std::size_t block = entries_[i].block;
+    const auto users = std::count_if(entries_.begin(), entries_.end(),
+                                     [block](const Entry& e) { return e.block == block; });
+    if (users == 1) {
+        blocks_[block] = std::move(data);
+        return;
+    }
     blocks_.push_back(std::move(data));
-    if (i == std::string::npos)
-        entries_.push_back({signature, blocks_.size() - 1});
-    else
-        entries_[i].block = blocks_.size() - 1;
+    entries_[i].block = blocks_.size() - 1;
     dropUnusedBlocks();
 }
 
@@ -348,15 +360,31 @@
 // compare equal and serialise alike.
 void IccContainer::dropUnusedBlocks()
 {
+    // While the indices are in order, an entry names a block already met or exactly the next one.
+    std::size_t used = 0;
+    std::size_t inOrder = 0;
+    for (; inOrder < entries_.size() && entries_[inOrder].block <= used; ++inOrder)
+        if (entries_[inOrder].block == used)
+            ++used;
+    if (inOrder == entries_.size()) {
+        // Only blocks at the end can be orphans then, and no index changes.
+        blocks_.resize(used);
+        return;
+    }
+
     std::vector<std::vector<uint8_t>> kept;
-    std::map<std::size_t, std::size_t> renumber;
+    kept.reserve(blocks_.size());
+    // Old index -> new index; npos marks a block not met yet.
+    std::vector<std::size_t> renumber(blocks_.size(), std::string::npos);
     for (Entry& e : entries_) {
         // Entries that use blocks 2, 0, 2 are renumbered 0, 1, 0, and the old block 1 is dropped.
         // A block is moved out only on its first use, as it is empty afterwards.
-        auto [it, fresh] = renumber.try_emplace(e.block, kept.size());
-        if (fresh)
+        std::size_t& index = renumber[e.block];
+        if (index == std::string::npos) {
+            index = kept.size();
             kept.push_back(std::move(blocks_[e.block]));
-        e.block = it->second;
+        }
+        e.block = index;
     }
     blocks_ = std::move(kept);
 }
